The tests barely check the verifier's --json report against the printed one. For a judged fixture they compare the overall verdict and the number of shortfalls, so JSON that names the wrong item would pass. The runs with --keep and under emulation ask for no JSON at all. Wherever these tests get a verdict in both forms, the two reports should agree on the verdict, on which items fall short and in what order, and on how many rows are not judged. Made-up reports with no shortfall and with several should be covered too, because scripts rely on the JSON.

The verifier gives its judgement twice, as printed text for a person and as a JSON file for a program. The two are useful only if they say the same thing. The fixture test is where real judgements of both kinds meet, and its comparison is thin. It checks that faithful in the JSON matches the expected status, then counts the occurrences of a newline followed by two spaces and a dash in the text, and compares that count with the size of the shortfalls array.

A count says nothing about content. Suppose the printed list holds the single line "Calls per loop, log: specified 93, measured 0", and the JSON holds one shortfall whose item is PA. Today faithful is false as expected, the array size is 1, the number of printed entries is 1, and the JSON checks pass. The regex on the printed text passes too, because the text is right. The mistake lies only in the JSON, and nothing there reads the item.

The made-up report test does read an item, but for one report with one shortfall. It cannot notice an ordering mistake, since one entry has no order, and it does not cover a report in which every row holds. The --keep run and the emulation runs call verify without --json, so their JSON is never produced.

I want one definition of agreement that takes the printed text and the parsed JSON, so that real runs and made-up reports go through the same comparison. expect_same_report is that function. It collects the printed shortfall lines and requires faithful to be true exactly when there are none. It also requires the line "Verdict: NOT faithful:" with the right number when there are some, and an array of the same length.

It then walks the two lists together. The made-up report already fixes the printed form as the table's name, a comma, the item, and then ": specified". For each position I look for a comma and a space, the JSON item and ": specified " in the printed line. With the example above, the search for ", PA: specified " in the log line finds nothing and the test fails. With the item log, ", log: specified " is found and the test passes. Including the punctuation matters, because a bare search for a short item such as P0 could match somewhere else in the line.

Comparing by position also fixes the order. I think that is right, because both lists probably come from the same rows, and a reader who sets the text beside the JSON expects the third entry of one to be the third of the other. I compare only the item because it is the one field of a shortfall whose JSON name the existing checks establish. Guessing the names of the other fields would make the test rest on an assumption.

Rows that are not judged deserve a check as well, since they must show up as such in both forms. The existing checks establish that a JSON row has a judged flag and that the table ends such a row with "not judged". So I count the rows whose flag is false and compare that with the printed lines that begin with two spaces and end in those words. In the made-up report with its three rows, both counts are 1.

Both counts need lines picked out of the text, so a small helper, lines_matching, takes a regex with one group and returns that group for each matching line. printed_shortfalls is a thin layer over it. It still searches the whole text, as the present loop does, rather than only the part after the verdict. A stray entry elsewhere would therefore still be counted and reported.

For real runs I add verify_both_reports, which calls verify with --json pointing into a temporary folder of its own, then parses and compares. I considered putting this into verify itself, but other callers pass their own --json path or expect no verdict, so verify has to remain a plain run. The wrapper also requires faithful to agree with the exit status being 0. The fixture test still compares r.status with f.status, so together these keep the old check of faithful against the expected status.

If the verifier reaches no verdict, there may be no file to parse. The wrapper then records a failure with the status and both output streams and returns the result, which is easier to read than a parse error on an empty string. The caller's own status check still follows. The temporary folder disappears when the wrapper returns, which is safe because the JSON has been read by then.

The --keep run and all the runs in the emulation test then only need to call the wrapper. That brings in the combination of --keep with --json, and JSON from a judgement made under qemu both with the plugin and from the execution log. Nothing these tests check today changes. They still examine the returned text and status in the same way. I leave the first run in the printed commands test as it is, since it checks that the current folder holds nothing extra.

For made-up reports, the sequence around open_memstream is needed a second time, so it moves into report_text. The existing test keeps its exact text checks and also calls the shared comparison. A new test covers three shapes: every row holds, two rows fall short with a holding row between them, and the same item falls short in two tables.

The last shape shows why I compare whole lines there as well as items. When PA falls short under both "Calls per loop" and "Branches per loop", the JSON item alone is the same twice, and swapping the two entries would go unnoticed in the item comparison. Comparing printed_shortfalls with the expected lines, "Calls per loop, PA: specified 14, measured 13" followed by "Branches per loop, PA: specified >= 84, measured 70", at least fixes the order of the printed side. In the first shape the expected list is empty, so faithful must be true and no line may claim a shortfall.

In the new test I assign report.rows after constructing the Report, as the existing test does, and take the column's type with decltype(Report::rows), so it depends on no type name that the test does not already use. I also avoid stating the full wording of a verdict with several shortfalls or of a faithful one. The comparison stops at the number and the word "shortfall", which is as far as the existing text check supports, and it covers a plural ending as well.

@@ -45,6 +45,84 @@
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(binary);
     return run_process(argv);
+}
+
+// What the one group of LINE, a regex, holds in each line of TEXT that
+// matches it whole.
+std::vector<std::string> lines_matching(const std::string &text, const std::string &line)
+{
+    const std::regex whole(line);
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    std::smatch m;
+    for (std::string read; std::getline(lines, read);) {
+        if (std::regex_match(read, m, whole)) {
+            found.push_back(m[1].str());
+        }
+    }
+    return found;
+}
+
+// The verdict's list of shortfalls in a printed report.
+std::vector<std::string> printed_shortfalls(const std::string &printed)
+{
+    return lines_matching(printed, "  - (.*)");
+}
+
+// The PRINTED report and the JSON one give the same verdict, name the same
+// shortfalls in the same order and leave as many rows not judged.
+void expect_same_report(const std::string &printed, const nlohmann::ordered_json &json)
+{
+    SCOPED_TRACE(printed + "\n" + json.dump(2));
+    const std::vector<std::string> listed = printed_shortfalls(printed);
+    EXPECT_EQ(json.at("faithful").get<bool>(), listed.empty());
+    const std::string verdict =
+        "\nVerdict: NOT faithful: " + std::to_string(listed.size()) + " shortfall";
+    EXPECT_EQ(printed.find(verdict) != std::string::npos, !listed.empty());
+    size_t not_judged = 0;
+    for (const nlohmann::ordered_json &row : json.at("rows")) {
+        not_judged += row.at("judged").get<bool>() ? 0 : 1;
+    }
+    EXPECT_EQ(lines_matching(printed, "  (.*) not judged").size(), not_judged);
+    const nlohmann::ordered_json &shortfalls = json.at("shortfalls");
+    ASSERT_EQ(shortfalls.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const std::string item = shortfalls[i].at("item").get<std::string>();
+        EXPECT_NE(listed[i].find(", " + item + ": specified "), std::string::npos)
+            << "the JSON names " << item << ", the text " << listed[i];
+    }
+}
+
+// verify(), for a BINARY it can judge, with a --json report too, which must
+// agree with the printed one and with the exit status.
+ProcessResult verify_both_reports(const std::string &binary, const std::string &emulator = "",
+                                  std::vector<std::string> options = {})
+{
+    TempDir dir;
+    const std::string json = dir.path + "/report.json";
+    options.insert(options.end(), {"--json", json});
+    ProcessResult r = verify(binary, emulator, options);
+    if (fs::exists(json)) {
+        const auto report = nlohmann::ordered_json::parse(read_file(json));
+        EXPECT_EQ(report.at("faithful").get<bool>(), r.status == 0) << r.status;
+        expect_same_report(r.out, report);
+    } else {
+        ADD_FAILURE() << "no JSON report, status " << r.status << "\n" << r.out << r.err;
+    }
+    return r;
+}
+
+// REPORT as print_report prints it.
+std::string report_text(const Report &report)
+{
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *out = open_memstream(&text, &size);
+    print_report(out, report);
+    std::fclose(out);
+    std::string printed(text, size);
+    std::free(text);
+    return printed;
 }
 
 // The shortfall of a binary whose start-up code turns flush-to-zero on.
@@ -108,9 +186,7 @@
     if (!HIGH_FIXTURE && std::string(f.name) == "fast-math-high") {
         GTEST_SKIP() << "not built: the linker cannot place the code at 0x10000000";
     }
-    TempDir dir;
-    const std::string json = dir.path + "/report.json";
-    const ProcessResult r = verify(std::string(FIXTURES) + f.name, "", {"--json", json});
+    const ProcessResult r = verify_both_reports(std::string(FIXTURES) + f.name);
     EXPECT_EQ(r.status, f.status) << r.out << r.err;
     if (*f.shortfall) {
         EXPECT_TRUE(
@@ -118,14 +194,6 @@
             << "no shortfall " << f.shortfall << "\n"
             << r.out;
     }
-    const nlohmann::json report = nlohmann::json::parse(read_file(json));
-    EXPECT_EQ(report["faithful"], f.status == 0);
-    size_t listed = 0;
-    for (size_t at = r.out.find("\n  - "); at != std::string::npos;
-         at = r.out.find("\n  - ", at + 1)) {
-        ++listed;
-    }
-    EXPECT_EQ(report["shortfalls"].size(), listed) << report.dump(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Judged, ::testing::ValuesIn(FIXTURES_JUDGED),
@@ -238,7 +306,7 @@
     EXPECT_GT(fs::file_size(here.path + "/zarvek-trace-1"), 0U) << again[0];
 
     const std::string kept = here.path + "/kept";
-    r = verify(ZARVEK_BINARY, "", {"--keep", kept});
+    r = verify_both_reports(ZARVEK_BINARY, "", {"--keep", kept});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     for (const char *loops : {"1", "3", "5"}) {
         const std::string trace = kept + "/trace-" + loops;
@@ -284,13 +352,13 @@
     }
     std::vector<std::string> counts;
     if (!emulator.empty()) {
-        counts.push_back(instructions_per_loop(verify(ZARVEK_BINARY).out));
+        counts.push_back(instructions_per_loop(verify_both_reports(ZARVEK_BINARY).out));
     }
     for (const bool plugin : {true, false}) {
         if (!plugin) {
             setenv("ZARVEK_QEMU_PLUGIN", "/nonexistent/zarvek-qemu-plugin.so", 1);
         }
-        const ProcessResult r = verify(ZARVEK_BINARY, emulator);
+        const ProcessResult r = verify_both_reports(ZARVEK_BINARY, emulator);
         unsetenv("ZARVEK_QEMU_PLUGIN");
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         const bool log_method =
@@ -388,13 +456,7 @@
     report.rows = {{"Calls per loop", "PA", "14", "14", true, true},
                    {"Calls per loop", "log", "93", "0", false, true},
                    {"Cost per loop", "instructions", "-", "59778.5", true, false}};
-    char *text = nullptr;
-    size_t size = 0;
-    FILE *out = open_memstream(&text, &size);
-    print_report(out, report);
-    std::fclose(out);
-    const std::string printed(text, size);
-    std::free(text);
+    const std::string printed = report_text(report);
     EXPECT_TRUE(
         std::regex_search(printed, std::regex("\n  instructions +- +59778.5  not judged\n")))
         << printed;
@@ -407,6 +469,43 @@
     ASSERT_EQ(json["shortfalls"].size(), 1U);
     EXPECT_EQ(json["shortfalls"][0]["item"], "log");
     EXPECT_EQ(json["rows"][2]["judged"], false);
+    expect_same_report(printed, json);
+}
+
+// Made-up judgements with no shortfall and with several: the list holds
+// each shortfall once, in the order of the rows, and the JSON agrees.
+TEST(VerifyReport, ListsEachShortfallInTheOrderOfTheRows)
+{
+    const struct {
+        const char *name;
+        decltype(Report::rows) rows;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {"every row holds",
+         {{"Calls per loop", "PA", "14", "14", true, true},
+          {"Cost per loop", "instructions", "-", "59778.5", true, false}},
+         {}},
+        {"two in one table, a row that holds between them",
+         {{"Calls per loop", "P0", "616", "0", false, true},
+          {"Calls per loop", "PA", "14", "14", true, true},
+          {"Calls per loop", "log", "93", "0", false, true},
+          {"Cost per loop", "instructions", "-", "59778.5", true, false}},
+         {"Calls per loop, P0: specified 616, measured 0",
+          "Calls per loop, log: specified 93, measured 0"}},
+        {"the same item in two tables",
+         {{"Calls per loop", "PA", "14", "13", false, true},
+          {"Branches per loop", "PA", ">= 84", "70", false, true}},
+         {"Calls per loop, PA: specified 14, measured 13",
+          "Branches per loop, PA: specified >= 84, measured 70"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Report report{"./zarvek", "x86-64", "made up", "lackey", {}, {"objdump -d ./zarvek"}};
+        report.rows = c.rows;
+        const std::string printed = report_text(report);
+        EXPECT_EQ(printed_shortfalls(printed), c.listed);
+        expect_same_report(printed, report_json(report));
+    }
 }
 
 // x86 memory traffic counted from the instruction under qemu's execution
